Putting an object back behind its parents costs far more than the move itself. Each object moved renumbers the whole sketch, its dependents follow by recursion, and a long chain of them repeats that work at every step and deepens the call stack. Placing an object on top of the layer-ordered list walks that whole list, and putting a deleted object back where it was forces a full renumbering although its index is still free. We want these operations to cost roughly what they pass over, with the resulting orders and the final 0, 1, 2 … numbering unchanged.

`MoveAfterParents` is where most of the cost lies. It stamps the object's parents and walks forward from the object to find the last of them. Then it relinks the object, calls `NumberObjects` for the whole sketch and calls itself for every child whose index is now lower. A chain of 1,000 dependents in a sketch of 10,000 objects therefore means about 1,000 numberings of 10,000 objects, plus the forward walks. The recursion is also as deep as the chain.

The forward walk is wasteful in a quieter way. It stops once it has met all the distinct parents, but a parent that already precedes the object is never met. An object with one parent ahead of it and one behind it therefore always walks to the end of the sketch, and that is a very common shape for a construction.

Both walks exist only because the function does not trust the construction indexes on entry. The sketch already keeps the means to trust them: while `numberedAtOrderChanges` equals `orderChanges`, the indexes rise along the order, possibly with gaps. If I call `EnsureObjectsNumbered` once at the start, the last parent behind the object is simply the linked parent with the greatest index above the object's own. Finding it takes one pass over the parents and no visit stamps.

To keep that true from move to move, I renumber only the stretch the object passes. The object gives up its index, each object it passes takes the index of the one before it, and the moved object takes the index its last parent had. No index is created or lost, so the indexes still rise, gaps stay gaps, and I can set `numberedAtOrderChanges` back in step with `orderChanges` at once.

Take the order o, c, p, x with indexes 0 to 3, where o has just become a child of p and c is a child of o. Today o moves behind p and all four objects are numbered, then c is found at 0 below o at 2, and a recursive call moves it and numbers all four again. The result is p, o, c, x. With the new code the first move gives c 0, p 1, o 2, and the second gives p 0, o 1, c 2, while x is never renumbered. The order and the indexes come out the same.

I considered gathering the dependents in one sweep and relinking them as a block behind the last parent. That would be cheaper still, but it changes the order among siblings: two children of the moved object are now each put right behind it, so the later one ends up first, while a block would keep their old order. The construction order is kept with the sketch and undo works against it, so I keep exactly the same sequence of moves and make each one cheaper.

For the recursion I use a vector holding the objects on the current path, each with the number of children already looked at. The comparison with the parent's index is made when a child's turn comes, not when its parent is put on the path, because an earlier sibling's dependents may have moved in between. This is the same depth-first order as the recursive calls, only the depth now sits on the heap.

Two cases around the parents need care. A parent that is not linked has an index left over from earlier, whereas today's walk simply never meets it, so the search has to skip it explicitly. An unlinked child is skipped too, as the early return does now. A child listed twice, because it names the same parent twice, is already behind that parent at its second turn and stays there.

Callers may rely on the indexes being 0, 1, 2 … after a successful move, since that is what the function promises. Rising indexes that start at 0 or above and end at `linkedObjects - 1` can have no gaps, so checking the last object is enough, and only `objectCount` needs setting then. When deletions have left gaps the check fails and one full numbering runs at the end instead of one per moved object.

The gaps are useful elsewhere as well. `LinkIntoOrderAfter` raises `orderChanges` for any object linked before another, so the next `EnsureObjectsNumbered` numbers everything. Take a, b, c at 0, 1, 2 with b taken out and put back after a. Index 1 is free, yet today the indexes are declared out of order. With the new test, c's 2 minus a's 0 is more than 1, b takes 1 and nothing has to be numbered. With no room between the neighbours, the counter is raised as before.

`LinkObjectIntoSketch` has the same situation at the head of the order. If the first object's index is above 0, the new first object can take 0. I choose 0 rather than the index just below the old first one, so that a run of deleted objects restored one after another finds ascending free indexes. The same reasoning makes the middle case take `other->constructionIndex + 1`.

The layer-ordered category list has a walk of its own. An object with no layer order yet gets the top member's plus one, and the loop then goes through the list from its second member looking for a larger one that cannot exist. With orders 0 to 999 and a new object at 1000, it visits 999 members and inserts after the last. Searching back from the top stops at once. An object with order 500 in that list still lands right after the existing 500, and one not above the first member still falls through to the code after the branch. This assumes the list is sorted by layer order, which the forward search needs as well to give a sensible place; code that changes layer orders in a linked list probably reinserts the objects, but that still has to be checked.

A caller can notice a few side effects. `MoveAfterParents` no longer uses up visit stamps, so it cannot disturb a traversal that is under way. It may number a stale sketch even when the object turns out not to need moving, which only makes the indexes correct earlier. `orderChanges` rises less often, in line with its meaning of changes the indexes do not follow. `structureCounter` still goes up once per moved object, so whatever depends on it goes stale as before.

Tests should pin the exact order after a move that drags along a chain, two siblings and a shared descendant, with objects before and after the affected stretch. They should also move an object in a sketch with gaps and expect consecutive indexes, and run a chain deep enough to make recursion a concern. For linking, it is worth checking that an object taken out and put back gets its old index while both counters still agree, at the head and in the middle. For layers, a few inserts at the bottom, at an equal order and on top are enough.

@@ -3,6 +3,8 @@
 #include "VGPCore/construction/sketch/construction_order.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "VGPCore/base/observer_list.h"
 #include "VGPCore/construction/sketch/kind_defaults.h"
@@ -30,6 +32,13 @@
     return object->constraint != kFreeRow && row && (row->flags & constraint_flag::kFreeParameter);
   }
   return object->kind == kStraightKind && object->genus == kSegmentGenus;
+}
+
+// Whether the construction indexes rise along the order as it stands (with
+// gaps where objects left), so that they tell which of two linked objects
+// comes first.
+bool IndexesFollowOrder(const Sketch* sketch) {
+  return sketch->numberedAtOrderChanges == sketch->orderChanges;
 }
 
 // Inserts the object right after the member (which may be the last).
@@ -98,10 +107,16 @@
     object->nextInOrder = sketch->firstObject;
     if (sketch->firstObject) {
       sketch->firstObject->previousInOrder = object;
-      ++sketch->orderChanges;
+      // Objects taken out at the start left their indexes free. The lowest is
+      // taken, so that others put back behind this one find theirs free too.
+      if (IndexesFollowOrder(sketch) && sketch->firstObject->constructionIndex > 0) {
+        object->constructionIndex = 0;
+      } else {
+        ++sketch->orderChanges;
+      }
     } else {
       sketch->lastObject = object;
-      if (sketch->numberedAtOrderChanges == sketch->orderChanges) object->constructionIndex = 0;
+      if (IndexesFollowOrder(sketch)) object->constructionIndex = 0;
     }
     sketch->firstObject = object;
     ++sketch->linkedObjects;
@@ -151,6 +166,19 @@
   return source;
 }
 
+// The member of the layer-ordered list that the object goes right after: the
+// last one whose layer order is not above the object's. Null when the object
+// is not above the first member, and so goes before it.
+// The search starts at the top of the list, where a new object goes, so that
+// placing one there does not pass every member below it.
+GObj* LayerMemberBelow(GObj* first, const GObj* object) {
+  if (object->layerOrder <= first->layerOrder) return nullptr;
+  // Ends at the first member at the latest: the object is above that one.
+  GObj* member = first->previousInCategory;
+  while (member->layerOrder > object->layerOrder) member = member->previousInCategory;
+  return member;
+}
+
 void LinkIntoCategoryList(Sketch* sketch, GObj* object) {
   const int32_t category = GetObjectCategory(object);
   if (!sketch || category < 0 || category >= kCategoryCount) return;
@@ -169,14 +197,8 @@
   GObj* last = first->previousInCategory;
   if (category == 1) {
     if (object->layerOrder == kLayerOrderUnset) object->layerOrder = last->layerOrder + 1;
-    if (object->layerOrder > first->layerOrder) {
-      for (GObj* member = first->nextInCategory; member != first; member = member->nextInCategory) {
-        if (member->layerOrder > object->layerOrder) {
-          InsertAfter(member->previousInCategory, object);
-          return;
-        }
-      }
-      InsertAfter(last, object);
+    if (GObj* below = LayerMemberBelow(first, object)) {
+      InsertAfter(below, object);
       return;
     }
   } else if (object->kind == kPointKind || object->kind == kStraightKind) {
@@ -240,45 +262,99 @@
 }
 
 void EnsureObjectsNumbered(Sketch* sketch) {
-  if (sketch->numberedAtOrderChanges != sketch->orderChanges) NumberObjects(sketch);
-}
-
-void MoveAfterParents(GObj* object) {
-  Sketch* sketch = CurrentSketch();
+  if (!IndexesFollowOrder(sketch)) NumberObjects(sketch);
+}
+
+namespace {
+
+// An object that was moved behind its parents, and how many of its children
+// have been looked at since.
+struct MovedObject {
+  GObj* object = nullptr;
+  size_t childrenSeen = 0;
+};
+
+// The last in the construction order of the object's parents that come after
+// the object; null when it follows all of them. The indexes must follow the
+// order.
+GObj* LastParentBehind(const GObj* object) {
   size_t count = 0;
   GObj* const* parents = ParentsOf(object, &count);
-  if (!sketch || count == 0 || !IsLinked(object)) return;
-  // The stamps go into the visit field, never the construction index, so the
-  // renumbering below starts from the order as it is.
-  const int32_t stamp = NewVisitStamp(sketch);
-  size_t distinct = 0;
+  GObj* latest = nullptr;
+  int32_t latestIndex = object->constructionIndex;
   for (size_t i = 0; i < count; ++i) {
-    if (parents[i]->visitStamp != stamp) ++distinct;
-    parents[i]->visitStamp = stamp;
-  }
-  GObj* latest = nullptr;
-  size_t met = 0;
-  for (GObj* o = object->nextInOrder; o && met < distinct; o = o->nextInOrder) {
-    if (o->visitStamp == stamp) {
-      latest = o;
-      ++met;
-    }
-  }
-  if (!latest) return;
+    // The index of a parent that is not in the order says nothing.
+    if (!IsLinked(parents[i]) || parents[i]->constructionIndex <= latestIndex) continue;
+    latest = parents[i];
+    latestIndex = latest->constructionIndex;
+  }
+  return latest;
+}
+
+// Moves the object right behind the last of its parents that come after it;
+// false when there is none. The indexes follow the order before and after:
+// each object passed takes the index of the one before it, and the moved
+// object the one its parent had, so that objects outside the stretch keep
+// theirs.
+bool MoveBehindParents(Sketch* sketch, GObj* object) {
+  GObj* latest = LastParentBehind(object);
+  if (!latest) return false;
+  GObj* const firstPassed = object->nextInOrder;
+  int32_t freeIndex = object->constructionIndex;
   // Out of the order (not out of its category), and back in after the parent.
   UnlinkFromOrder(sketch, object);
   LinkIntoOrderAfter(sketch, object, latest);
   ++sketch->structureCounter;
+  for (GObj* o = firstPassed; o != object; o = o->nextInOrder) std::swap(freeIndex, o->constructionIndex);
+  object->constructionIndex = freeIndex;
+  sketch->numberedAtOrderChanges = sketch->orderChanges;
+  return true;
+}
+
+// Makes indexes that follow the order 0, 1, 2 ... without gaps. Rising
+// indexes have none when the last one is the number of objects less one; only
+// otherwise does it take a pass over the sketch.
+void CloseIndexGaps(Sketch* sketch) {
+  const GObj* last = sketch->lastObject;
+  if (last && last->constructionIndex == sketch->linkedObjects - 1) {
+    sketch->objectCount = sketch->linkedObjects;
+    return;
+  }
   NumberObjects(sketch);
-  size_t childCount = 0;
-  ChildrenOf(object, &childCount);
-  for (size_t i = 0; i < childCount; ++i) {
-    auto* child = static_cast<GObj*>(PointerList_At(object->children, i));
-    if (child->constructionIndex < object->constructionIndex) MoveAfterParents(child);
-  }
+}
+
+}  // namespace
+
+void MoveAfterParents(GObj* object) {
+  Sketch* sketch = CurrentSketch();
+  if (!sketch || PointerList_Count(object->parents) == 0 || !IsLinked(object)) return;
+  EnsureObjectsNumbered(sketch);
+  if (!MoveBehindParents(sketch, object)) return;
+  // The moved objects from the first down to the one whose children are being
+  // looked at. Kept here rather than in nested calls: a chain of dependents
+  // may be as long as the sketch.
+  std::vector<MovedObject> path;
+  path.push_back(MovedObject{object});
+  while (!path.empty()) {
+    MovedObject& moved = path.back();
+    size_t childCount = 0;
+    GObj* const* children = ChildrenOf(moved.object, &childCount);
+    if (moved.childrenSeen >= childCount) {
+      path.pop_back();
+      continue;
+    }
+    GObj* child = children[moved.childrenSeen++];
+    // Compared only now: the moves made for the children before this one may
+    // have taken it along.
+    if (!IsLinked(child) || child->constructionIndex >= moved.object->constructionIndex) continue;
+    if (MoveBehindParents(sketch, child)) path.push_back(MovedObject{child});
+  }
+  CloseIndexGaps(sketch);
 }
 
 void UnlinkFromOrder(Sketch* sketch, GObj* object) {
+  // The other indexes still rise along the order; the one left free serves an
+  // object linked at the same place later.
   --sketch->linkedObjects;
   GObj* previous = object->previousInOrder;
   GObj* next = object->nextInOrder;
@@ -302,10 +378,15 @@
   other->nextInOrder = object;
   if (next) {
     next->previousInOrder = object;
-    ++sketch->orderChanges;
+    // Where objects were taken out between the two, an index is free.
+    if (IndexesFollowOrder(sketch) && next->constructionIndex - other->constructionIndex > 1) {
+      object->constructionIndex = other->constructionIndex + 1;
+    } else {
+      ++sketch->orderChanges;
+    }
   } else {
     sketch->lastObject = object;
-    if (sketch->numberedAtOrderChanges == sketch->orderChanges) {
+    if (IndexesFollowOrder(sketch)) {
       if (other->constructionIndex < INT32_MAX) {
         object->constructionIndex = other->constructionIndex + 1;
       } else {
